The scheme handler benchmark times the desktop back end of `pf::Launcher` only when it is new, so each measurement includes reading the handler files. The launcher is documented to read those files once while they do not change, yet the benchmark has no figure for asking again. Please also measure a back end that has already answered for the same schemes, at 1, 4 and 16 schemes. Each case should report its time per scheme as well, so that a cost shared by all schemes can be told from one that grows with their number. Existing benchmark names and counters should stay.

The desktop case calls `pf::Launcher::setBackend(nullptr)` inside the timed lambda, before it asks for any scheme. The comment above that call states the intent: each iteration gets a back end of its own and therefore reads the files. That is a fair figure for the first question a process asks, but it is the only figure the back end gets. If a repeated question became as expensive as the first, nothing in the results would show it.

The header of `Launcher` promises that the answer comes from the desktop's handler files, "read once while they do not change". That promise is about the second and later questions, and the present benchmark never asks one of a back end that has already gone through the list. A caller that checks its list again while the program runs pays the repeated cost, so that cost deserves its own case.

The simplest idea is to move `setBackend(nullptr)` out of the existing lambda. I reject it, because `BM_SchemeChecks_DesktopBackend` would then keep its name and measure something else, and its figures could no longer be compared with earlier ones. A separate case, `BM_SchemeChecks_DesktopBackendKept`, leaves the first one's meaning alone and lets the two stand next to each other in the output.

The new case has to control its own starting state. It calls `setBackend(nullptr)` once before the timing, so it does not depend on what a previous benchmark left installed. Then it asks for all the schemes once, also before the timing. I use the same N names for this rather than a single one, because a back end might remember something per scheme, and then one name would leave N - 1 first questions inside the first timed iteration. The kept back end probably still checks whether the files have changed on a repeated question. That check belongs to the cost I want to see, so I do nothing to avoid it.

Both desktop cases ask in the same way, and the new one asks twice, before and during the timing. I therefore put the loop over `canOpenProgram` into a helper, `countHandled`, which returns how many of the first N names have a program. The existing lambda adds that result to `handled`, which gives the same sum as its present loop. The names still come from `schemeName`, and building those strings stays inside the timed part of both cases, so the difference between them comes from the state of the back end and not from the way the question is put.

A total for N schemes does not say how the cost is made up, which is why I also want a time per scheme. With a new back end, one reading of the files is shared by all the schemes, so the time per scheme should fall as N grows. With a kept back end it should stay roughly level if each question costs the same. If it falls there too, some cost is shared by the whole list. The reader could divide by hand, but a counter puts the figure in the output for each N.

For that counter, `timeChecks` has to keep the elapsed time, which it currently passes straight to `SetIterationTime`. I store it in `elapsed`, pass that same value on, and add it to a running sum. The clock is still read at the same point, after `DoNotOptimize`, and the addition comes after the reading, so the manual time covers what it covers now. At the end, "scheme_s" is the sum divided by the iterations and by `schemes`. The registered arguments are 1, 4 and 16, so the division is safe.

As an arithmetic example, and not a measurement, take N = 16 and two iterations of 0.0030 s and 0.0034 s. Today the output gives the mean, 3.2 ms, together with the child processor time and the process count. With the new counter it also gives "scheme_s" = 0.0064 / 2 / 16 = 0.0002. For N = 1, "scheme_s" equals the mean iteration time, which is an easy way to check the counter by eye.

I register the kept case in microseconds, because its iterations should be much shorter than those that read files, and in milliseconds they could print as a row of zeros. The time column then has different units in the two desktop cases, which invites a wrong ratio. "scheme_s" is in seconds in all cases, so the comment at the top of the file should tell the reader to take the ratios from it. At the same N, the ratio of two times per scheme equals the ratio of the two totals.

The peer needs no kept variant, since it starts a new `xdg-mime` for each scheme and has no state in this process to keep. It goes through `timeChecks` as well, so it gets the new counter without any change to its own code. "child_cpu_s" and "processes" keep their names and their formulas, and the kept case returns 0 processes just as the existing desktop case does.

There is no sensible time limit to assert here, because the figures depend on the machine and on its handler files. What I would check after a run is that the kept case appears for 1, 4 and 16 with "processes" at 0, and that "scheme_s" times N matches the reported time once the units are converted. A kept case that costs about as much as the new one would mean that the files are being read again, and that is the regression this measurement is there to reveal.

@@ -1,9 +1,12 @@
 // Asking whether the desktop has a program for each of N URL schemes, as the install tracker does for the
-// games of its list (N = 1, 4 and 16): pf::Launcher on its desktop back end, which reads the handler files
-// once, against its peer, one `xdg-mime query default x-scheme-handler/<scheme>` per scheme, the desktop's
-// own answer. Wall time is the manual time; "child_cpu_s" is the processor time of the processes started and
-// "processes" their number, per iteration. The ratio to read: the back end's time over its peer's at the same
-// N; the back end starts no process.
+// games of its list (N = 1, 4 and 16): pf::Launcher on its desktop back end, once with a new back end for
+// each iteration, which reads the handler files, and once with a kept back end that has already answered for
+// the same schemes, against their peer, one `xdg-mime query default x-scheme-handler/<scheme>` per scheme,
+// the desktop's own answer. Wall time is the manual time; "scheme_s" is that time in seconds divided by N,
+// "child_cpu_s" is the processor time of the processes started and "processes" their number, all per
+// iteration. The ratios to read, from "scheme_s" because the time columns differ in unit: the new back end
+// over the peer at the same N, and the kept back end over the new one, which shows what asking again costs
+// while the files do not change. The back end starts no process.
 
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -22,6 +25,14 @@
 
 std::string schemeName(int i) {
     return "benchgame" + std::to_string(i);
+}
+
+/// How many of the first `schemes` scheme names `launcher` finds a program for.
+int countHandled(pf::Launcher& launcher, int schemes) {
+    int handled = 0;
+    for (int i = 0; i < schemes; ++i)
+        handled += launcher.canOpenProgram(schemeName(i), "");
+    return handled;
 }
 
 /// The processor seconds of the processes this one has waited for.
@@ -53,19 +64,23 @@
     const int schemes = static_cast<int>(state.range(0));
     double childCpu = 0;
     double processes = 0;
+    double seconds = 0;
     for (auto _ : state) {
         const double cpuBefore = childCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         int handled = 0;
         processes += check(schemes, handled);
         benchmark::DoNotOptimize(handled);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
         childCpu += childCpuSeconds() - cpuBefore;
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["child_cpu_s"] = childCpu / iterations;
     state.counters["processes"] = processes / iterations;
+    state.counters["scheme_s"] = seconds / iterations / schemes;
 }
 
 void BM_SchemeChecks_DesktopBackend(benchmark::State& state) {
@@ -73,8 +88,7 @@
     timeChecks(state, [&launcher](int schemes, int& handled) {
         // A desktop back end of its own each time, so that each iteration reads the files.
         pf::Launcher::setBackend(nullptr);
-        for (int i = 0; i < schemes; ++i)
-            handled += launcher.canOpenProgram(schemeName(i), "");
+        handled += countHandled(launcher, schemes);
         return 0;
     });
 }
@@ -84,6 +98,24 @@
     ->Arg(16)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+void BM_SchemeChecks_DesktopBackendKept(benchmark::State& state) {
+    pf::Launcher launcher;
+    // One desktop back end for all iterations. It answers for every scheme once before the timing, so that
+    // no iteration is the first to ask.
+    pf::Launcher::setBackend(nullptr);
+    countHandled(launcher, static_cast<int>(state.range(0)));
+    timeChecks(state, [&launcher](int schemes, int& handled) {
+        handled += countHandled(launcher, schemes);
+        return 0;
+    });
+}
+BENCHMARK(BM_SchemeChecks_DesktopBackendKept)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SchemeChecks_XdgMimePeer(benchmark::State& state) {
     timeChecks(state, [](int schemes, int&) {
